The tests that run listings through runCommand check the reports that reach the disk for the text, CSV and JSON forms, but they barely look at `--html`. No run there asks for the page, a stray page would go unnoticed, and a report that cannot be written is tried for JSON only, although the comment promises it for whichever form. Please cover the HTML page like the other forms: alone and combined, in the console lines and their single write, left alone when not asked for, and with each of the four forms refused in turn. Program behaviour stays as it is.

ReportForm has four values, and kReportForms lists them in the order in which a run writes them: text, CSV, JSON, HTML. EachFormAddsItsOwnFile is the test that ties the options to the files on disk, yet its comment speaks of "the order text, CSV, JSON" and its table has no row with `--html`. The page could lose its console line or its file and this test would still pass. The cause is simply that the table and the checks around it name three forms by hand.

The rows come first, because they exercise the plain success path. I want `--html` alone, which expects only ".html", then `--html --csv`, which expects ".csv" before ".html", and finally the four options in reverse order, which expect ".txt", ".csv", ".json" and ".html". The last two matter because the options are given in an order that differs from the writing order, so a run that followed the command line instead of kReportForms would produce the wrong lines.

Rows alone are not enough, because the loop after them checks existence for ".txt", ".csv" and ".json" only. Take the options {"--html"} with that loop unchanged: it computes asked as false three times, confirms that three files are absent, and never looks for a-Liste Variables.html. With ".html" in the list, the same row computes asked as true for the fourth suffix and requires the file. The addition helps the older rows too: for {"--csv", "--json"}, a page that nobody asked for now fails the check.

I considered driving that loop from kReportForms and reportSuffixOf, so that a fifth form would be picked up automatically. I prefer to keep literal suffixes there. The table already spells out its expected suffixes, and expectations written as text also catch a wrong result from reportSuffixOf itself, which a loop built on that function would accept.

The second gap is the refusal. The comment above the test says that a report that cannot be written is refused before the scan, whichever form it is, and that the others are left as they were. The present block proves it for one form: it puts a folder at a-Liste Variables.json, older files at the text and CSV names, and asks for three forms. Nothing shows that a refused text report, which comes first, or a refused page, which comes last, behaves the same way.

Position is what makes those cases different. processListing makes every report ready before it scans, and presumably goes through them in order. A refusal of the text report therefore happens before any other report has been prepared, whereas a refusal of the page happens when three outputs are already prepared and have to be abandoned. The last case is the most demanding for cleanup, since each prepared output has a temporary file beside the listing.

So I turn the block into a loop over kReportForms, with one form refused per pass. Here the constant is the right source, because the claim under test is about every form and the pass does the same thing for each. Adding only an HTML folder case after the JSON one would be shorter to write, but it would duplicate about thirty lines and still leave text and CSV untested as the refused form.

Each pass needs its own TempDir, since the folder moves from one name to another and the entry count has to start clean. In the pass where kHtml is refused, the directory holds a.txt, three older reports and a folder at a-Liste Variables.html. The run must return kExitHandledError, print only the size line, and write one error line that names a-Liste Variables.html and ends with "(erreur 70)".

The text of that error line can stay the same apart from the file name. ReplacementFile::prepare raises 70 for a directory at the name, whatever the form, and the existing expectation for JSON already gives the wording for that number. I compare the whole line rather than a prefix, as the present block does, so the name of the refused report is pinned exactly in all four passes.

The older contents deserve some care. Today they are "an older report" for text and "an older CSV" for CSV, so the two files cannot be confused. In the loop I append the suffix to the older text, which keeps every file distinct: the CSV one holds "an older report-Liste Variables.csv". A run that somehow swapped two reports would then still be noticed, which a single shared string would hide.

The directory count also has to move. At present it is 4: the listing, two older reports and the folder. With four forms asked for, it becomes 5 in every pass, because one form is always the folder and the other three are older files. The check keeps its purpose, which is to show that no temporary file stays behind after the refusal. I name the refused suffix through SCOPED_TRACE so that a failure says which pass it belongs to.

EachListingsLinesAndEachErrorLineAreOneWrite uses only the default form, so it never sees a listing with several report lines. Those extra lines are where a premature flush would most likely appear. I run c again with all four options and expect a single element in writes: the count block ending with the text report's name, then one "liste des variables dans : " line each for CSV, JSON and HTML, and no write at all on the errors stream. The text report that the first run left for c is no obstacle, as a report replaces an older one.

Two checks of untouched files are narrower than their intent. After the `--csv` run, the test says that only the CSV report is written but verifies only that the text report is absent, so I add the JSON and HTML names. In ReportsOfListvarsAreSkipped, older reports exist for every form, yet after the default run only the text and CSV ones are read back. Reading the CSV, JSON and HTML files there and requiring "an older report" in each shows that the text run leaves the page alone as well.

I leave the markup of the page out of these tests. Its content probably belongs to the tests of whatever writes it, and pinning tags here would tie the command line to details of the layout. What this level should fix is which files appear, in which order they are announced, what a refusal leaves behind and which exit status results. All the expectations follow from the documented order of kReportForms, the four suffixes and the failure rules for outputs, so the program itself needs no change.

@@ -436,6 +436,23 @@
   EXPECT_EQ(errors.writes[2], "listvars: " + a +
                                   "-Liste Variables.txt: rapport de "
                                   "listvars, ignor\xC3\xA9\n");
+
+  // All four forms of one listing still make one write: the count line once, then each report's
+  // name in the order text, CSV, JSON, HTML, although the options give another order.
+  WriteLog allForms;
+  WriteLog noErrors;
+  EXPECT_EQ(runFromShell(planCommand(argumentsOf(
+                             {"--html", "--json", "--csv", "--text", c})),
+                         allForms, noErrors),
+            kExitDone);
+  const std::string nextLine = "liste des variables dans : " + c;
+  EXPECT_EQ(allForms.writes,
+            (std::vector<std::string>{
+                c + kLinesAfterName + c + "-Liste Variables.txt\n" + nextLine +
+                "-Liste Variables.csv\n" + nextLine +
+                "-Liste Variables.json\n" + nextLine +
+                "-Liste Variables.html\n"}));
+  EXPECT_TRUE(noErrors.writes.empty());
 }
 
 // A name's control characters reach neither stream as they are.
@@ -474,15 +491,17 @@
             "B2;001.001;Outgoing\r\n"
             "C3;001.001;Outgoing\r\n");
   EXPECT_FALSE(pathExists(a + "-Liste Variables.txt"));
+  EXPECT_FALSE(pathExists(a + "-Liste Variables.json"));
+  EXPECT_FALSE(pathExists(a + "-Liste Variables.html"));
 }
 
 // Each form asked for adds its file; the count line comes once, and each
-// file's name once it is written, in the order text, CSV, JSON. A report
+// file's name once it is written, in the order text, CSV, JSON, HTML. A report
 // that cannot be written is refused before the scan, whichever form it
 // is: the others are left as they were too.
 TEST(CommandLineTest, EachFormAddsItsOwnFile) {
   // Each row gives the options and the report suffixes expected, in the order text, CSV, JSON,
-  // whatever the order of the options.
+  // HTML, whatever the order of the options.
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> suffixes;
@@ -490,8 +509,12 @@
       {{}, {".txt"}},
       {{"--text"}, {".txt"}},
       {{"--json"}, {".json"}},
+      {{"--html"}, {".html"}},
       {{"--csv", "--json"}, {".csv", ".json"}},
+      {{"--html", "--csv"}, {".csv", ".html"}},
       {{"--json", "--csv", "--text"}, {".txt", ".csv", ".json"}},
+      {{"--html", "--json", "--csv", "--text"},
+       {".txt", ".csv", ".json", ".html"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(describe(c.options));
@@ -515,42 +538,54 @@
     }
     EXPECT_EQ(output.written, lines);
     // Exactly the asked reports exist, and no other.
-    for (const char* suffix : {".txt", ".csv", ".json"}) {
+    for (const char* suffix : {".txt", ".csv", ".json", ".html"}) {
       const bool asked = std::find(c.suffixes.begin(), c.suffixes.end(),
                                    suffix) != c.suffixes.end();
       EXPECT_EQ(pathExists(a + "-Liste Variables" + suffix), asked) << suffix;
     }
   }
 
-  TempDir dir;
-  const std::string a = dir.file("a");
-  writeBytes(a + ".txt", kListing);
-  writeBytes(a + "-Liste Variables.txt", "an older report");
-  writeBytes(a + "-Liste Variables.csv", "an older CSV");
-  // A folder where the JSON report goes makes that form impossible to write, so the whole listing
-  // is refused before any report is touched.
-  std::filesystem::create_directory(a + "-Liste Variables.json");
-  StringSink output;
-  StringSink errors;
-  EXPECT_EQ(
-      runFromShell(planCommand(argumentsOf({"--text", "--csv", "--json", a})),
-                   output, errors),
-      kExitHandledError);
-  // Only the size line is shown, because the refusal comes before the scan.
-  EXPECT_EQ(output.written,
-            a + ".txt = " + std::to_string(kListing.size()) + "  bytes.\n");
-  EXPECT_EQ(errors.written,
-            "listvars: " + a +
-                "-Liste Variables.json: acc\xC3\xA8s refus\xC3\xA9, "
-                "dossier, ou fichier utilis\xC3\xA9 par un autre programme "
-                "(erreur 70)\n");
-  // The text and CSV reports keep their older contents.
-  EXPECT_EQ(readBytes(a + "-Liste Variables.txt"), "an older report");
-  EXPECT_EQ(readBytes(a + "-Liste Variables.csv"), "an older CSV");
-  // The listing, the two older reports and the folder make four entries, so no file was added.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            4);
+  // A folder where one form's report goes makes that form impossible to write, so the whole
+  // listing is refused before any report is touched. Each form is the refused one in turn.
+  for (const ReportForm refused : kReportForms) {
+    const std::string refusedSuffix(reportSuffixOf(refused));
+    SCOPED_TRACE("refused: " + refusedSuffix);
+    TempDir dir;
+    const std::string a = dir.file("a");
+    writeBytes(a + ".txt", kListing);
+    for (const ReportForm form : kReportForms) {
+      const std::string suffix(reportSuffixOf(form));
+      if (form == refused) {
+        std::filesystem::create_directory(a + suffix);
+      } else {
+        writeBytes(a + suffix, "an older report" + suffix);
+      }
+    }
+    StringSink output;
+    StringSink errors;
+    EXPECT_EQ(runFromShell(planCommand(argumentsOf(
+                               {"--text", "--csv", "--json", "--html", a})),
+                           output, errors),
+              kExitHandledError);
+    // Only the size line is shown, because the refusal comes before the scan.
+    EXPECT_EQ(output.written,
+              a + ".txt = " + std::to_string(kListing.size()) + "  bytes.\n");
+    EXPECT_EQ(errors.written,
+              "listvars: " + a + refusedSuffix +
+                  ": acc\xC3\xA8s refus\xC3\xA9, "
+                  "dossier, ou fichier utilis\xC3\xA9 par un autre programme "
+                  "(erreur 70)\n");
+    // The three other reports keep their older contents.
+    for (const ReportForm form : kReportForms) {
+      if (form == refused) continue;
+      const std::string suffix(reportSuffixOf(form));
+      EXPECT_EQ(readBytes(a + suffix), "an older report" + suffix);
+    }
+    // The listing, the three older reports and the folder make five entries, so no file was added.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              5);
+  }
 }
 
 // Started alone in its console, by Explorer for instance, the run ends as
@@ -643,7 +678,11 @@
   EXPECT_EQ(errors.written, "listvars: " + a +
                                 "-Liste Variables.txt: rapport de listvars, "
                                 "ignor\xC3\xA9\n");
-  EXPECT_EQ(readBytes(a + "-Liste Variables.csv"), "an older report");
+  // The reports in the forms that were not asked for keep their older contents.
+  for (const char* suffix : {".csv", ".json", ".html"}) {
+    EXPECT_EQ(readBytes(a + "-Liste Variables" + suffix), "an older report")
+        << suffix;
+  }
   EXPECT_NE(readBytes(a + "-Liste Variables.txt"), "an older report");
   EXPECT_FALSE(pathExists(a + "-Liste Variables-Liste Variables.txt"));
 
